The energy tests check that extra cards raise the cap, but they check the clock, the catch-up after the background, the reminder and the giving or filling of energy only against the plain cap of 25. If one of those paths compared with 25 instead of the player's own cap, these tests would still pass, and a player with the card would silently lose units or reminders. Please cover those paths with a cap of 30 as well, including counts of 25 and just above it, and keep the existing checks for the plain cap as they are.

The catch-up table, the reminder table and the filling test all describe behaviour at a cap, and in each of them that cap is 25. The catch-up row "a long night" ends at 25, the reminder row "from above the cap" treats 26 as more than full, and the filling test ends with a count of 25. None of these places gives the player an extra card, so they say nothing about a player whose cap is higher.

That matters because `GameContext` offers both `kBaseEnergyCap`, which is 25, and `getEnergyCap()`, which takes the collected extra cards into account. Using the constant where the function is meant is an easy slip in any of the energy methods. With a cap of 25 the two give the same number, so a test without cards cannot tell them apart. I want cases in which they differ and in which the difference changes the result.

Card 100 is the simplest way to get there, because it adds 5 whatever its level and so gives a cap of 30. I put this into a fixture helper, `useRaisedCap(bool raised)`. It clears the extra cards first and then adds card 100 if asked, so a table row gets the cap it names even when the row before it used the other one. It also checks `getEnergyCap()`, so a wrong setup shows up as such and not as a puzzling count further down.

For the two tables I prefer an extra field over separate tests. Both `Case` structs get a last member `raisedCap` that defaults to false. The present rows therefore keep their text and their meaning, and a raised row sits beside the plain row it contrasts with. Copying the loops into new tests would repeat the storing, jumping and cancelling steps merely to change one input. A field holding a list of cards would be more general, but a single raised cap is enough to separate the constant from the function.

In the catch-up table the telling example is a count of 24 with 50 seconds left and 60 seconds away. Under the plain cap, the present row "reaches the cap" gives 25 and a stopped clock. Under a cap of 30 the first 50 seconds give the same unit, but 10 seconds have then run into the next one, so the count is 25 with 80 seconds left and the clock is still running. An implementation that compared with 25 would stop the clock and fail that row.

Three more catch-up rows cover the rest of the range. A count of 25 with 40 seconds left, away for exactly 40, becomes 26 with a fresh 90. A count of 29 with 50 left, away for 60, reaches 30 and stops. The long absence of 100,000 seconds from a count of 3 must stop at 30, which catches both a limit that is too low and a missing limit.

The reminder table has an equally sharp example. Spending one unit from 26 with 30 seconds left leaves 25, and at present the only row for that input expects no reminder, because 25 is full. With a cap of 30, the same input leaves five units missing, so the delay is (30 - 25 - 1) * 90 + 30, which is 390 seconds. I keep the plain row and add the raised one. The comment above the table says without qualification that 25 is still full, so it has to name the plain cap and explain the raised result.

I also add a start from 20 with 50 seconds left, which gives (30 - 19 - 1) * 90 + 50 = 950, and a start from the full cap of 30, which gives 90 because the clock begins a whole period. In the loop the cap is set before `launched_` is cleared and before the expectation on `cancelLocalNotificationByName` is placed. Whatever setting a card may do to reminders thus stays out of what the row counts.

The ticking clock needs tests of its own, because the tables do not let it run. One test spends from a full 30 and expects 29 with 90 seconds on the clock, then 30 and a stopped clock once the period is over, with nothing more in the 200 seconds after that. The other starts a fresh clock at 24. Its first tick gives 25, and the clock must keep running there and reach 26 after another 90 seconds. Under a mistaken limit of 25 the count would stay at 25.

Giving and filling belong together in one test beside the existing filling test. Giving a unit at 25 must reach 26 and plan a reminder in (30 - 26 - 1) * 90 + 50 = 320 seconds. Giving the last unit at 29 must reach 30, stop the clock and plan no new reminder. Filling from 3 must end at 30. `recordReminders()` is called after the cap is raised, again so that only the energy calls are recorded.

I leave a restart with a raised cap out of this work. It would depend on when a new context loads the collected extra cards, which still has to be checked, and a failure there would concern the cards more than the energy rules. The cases I add set the card and use the energy within one context.

The expected values follow the rules that the rows and comments for the plain cap already state, with 30 in place of 25. They assume that the energy methods ask for the player's cap, which is what `getEnergyCap()` is probably there for. No program behaviour changes, and the default of `raisedCap` keeps the expected results of the present rows.

@@ -43,6 +43,16 @@
             });
     }
 
+    // Sets the cap for what follows: 30 with card 100 when raised, else the plain 25. Cards set
+    // before are dropped, so the rows of a table can switch between the two.
+    void useRaisedCap(bool raised) {
+        context().clearCollectedExtraCards();
+        if (raised) {
+            context().setExtraCard(extraCard(100, 1));
+        }
+        EXPECT_EQ(context().getEnergyCap(), raised ? 30 : 25);
+    }
+
     std::vector<LaunchedNotification> launched_;
 };
 
@@ -106,6 +116,35 @@
     EXPECT_TRUE(context().getEnergyRestoreIsProcessed());
 }
 
+TEST_F(GameContextEnergyTest, SpendingFromAFullRaisedCapRunsTheClockUntilThatCapIsBack) {
+    useRaisedCap(true);
+    context().setEnergyCount(30, false);
+    // 29 is above the plain cap, yet below the player's own, so the clock has to start.
+    context().subEnergy(false);
+    EXPECT_EQ(context().getEnergyCount(), 29);
+    EXPECT_TRUE(context().getEnergyRestoreIsProcessed());
+    EXPECT_EQ(context().getOneEnergyTime(), 90);
+
+    tickSeconds(90);
+    EXPECT_EQ(context().getEnergyCount(), 30);
+    EXPECT_FALSE(context().getEnergyRestoreIsProcessed());
+    tickSeconds(200);
+    EXPECT_EQ(context().getEnergyCount(), 30);
+}
+
+TEST_F(GameContextEnergyTest, TheClockRunsOnPastThePlainCapUnderARaisedOne) {
+    useRaisedCap(true);
+    context().setEnergyCount(24, false);
+    context().startRestoreEnergyTimer();
+    // The immediate first tick of a fresh clock reaches 25, where the plain cap would stop it.
+    tickSeconds(1);
+    EXPECT_EQ(context().getEnergyCount(), 25);
+    EXPECT_TRUE(context().getEnergyRestoreIsProcessed());
+    tickSeconds(90);
+    EXPECT_EQ(context().getEnergyCount(), 26);
+    EXPECT_TRUE(context().getEnergyRestoreIsProcessed());
+}
+
 TEST_F(GameContextEnergyTest, ACountAboveTheCapKeepsTheClockWithoutGains) {
     context().setEnergyCount(30, false);
     context().subEnergy(false);
@@ -137,6 +176,7 @@
         std::int64_t away;
         int expectedCount;
         std::optional<std::int64_t> expectedLeft;  // none: the clock stopped at the cap
+        bool raisedCap = false;                    // a cap of 30 instead of 25
     };
     // The time left is used up first, then whole periods of 90 seconds. Away 131 with 40 left: 131
     // - 40 = 91, which is one unit, one more for 90, and 1 second into the next, so 10 becomes 12
@@ -152,9 +192,15 @@
         {"above the cap", 30, 0, 1'000, 30, std::nullopt},
         {"clock set back", 10, 40, -500, 10, 40},
         {"clock set back with nothing left", 10, 0, -5, 10, 0},
+        // The same absence as in "reaches the cap", but here 10 seconds count for the next unit.
+        {"reaches 25 under a raised cap", 24, 50, 60, 25, 80, true},
+        {"passes 25 under a raised cap", 25, 40, 40, 26, 90, true},
+        {"reaches the raised cap", 29, 50, 60, 30, std::nullopt, true},
+        {"a long night under a raised cap", 3, 40, 100'000, 30, std::nullopt, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        useRaisedCap(row.raisedCap);
         // The row before moved the clock, and the stored moment is compared with kStartSeconds
         // below.
         clock_.setSeconds(kStartSeconds);
@@ -262,19 +308,25 @@
         int count;
         std::int64_t left;
         std::optional<std::int64_t> firesIn;
+        bool raisedCap = false;  // a cap of 30 instead of 25
     };
     // The delay is (cap - count after spending - 1) * 90 plus the time left. From 20 with 50 left:
     // (25 - 19 - 1) * 90 + 50 = 500. From the full cap the clock starts at 90, so the delay is 0 *
-    // 90 + 90. From 26 the count only drops to 25, which is still full, so there is nothing to
-    // announce.
+    // 90 + 90. From 26 the count only drops to 25, which is still full under the plain cap, so
+    // there is nothing to announce. Under the raised cap the same spending leaves units missing:
+    // (30 - 25 - 1) * 90 + 30 = 390.
     const std::vector<Case> cases = {
         {"from 20 with 50 s left", 20, 50, 500},
         {"from the full cap", 25, 0, 90},
         {"from 1 with 10 s left", 1, 10, 2170},
+        {"from 20 under a raised cap", 20, 50, 950, true},
+        {"from the full raised cap", 30, 0, 90, true},
+        {"from 26 under a raised cap", 26, 30, 390, true},
         {"from above the cap", 26, 30, std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        useRaisedCap(row.raisedCap);
         launched_.clear();
         context().setEnergyCount(row.count, false);
         context().setOneEnergyTime(row.left);
@@ -338,6 +390,30 @@
     EXPECT_EQ(context().getEnergyCount(), 25);
 }
 
+TEST_F(GameContextEnergyTest, GivingAndFillingGoUpToARaisedCap) {
+    useRaisedCap(true);
+    recordReminders();
+    // 25 is not full here, so a unit is added and the reminder is planned for the cap of 30.
+    context().setEnergyCount(25, false);
+    context().setOneEnergyTime(50);
+    context().addEnergy(true);
+    EXPECT_EQ(context().getEnergyCount(), 26);
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0].secondsFromNow, (30 - 26 - 1) * 90 + 50);
+
+    launched_.clear();
+    context().setEnergyCount(29, false);
+    context().startRestoreEnergyTimer();
+    context().addEnergy(true);
+    EXPECT_EQ(context().getEnergyCount(), 30);
+    EXPECT_FALSE(context().getEnergyRestoreIsProcessed());
+    EXPECT_TRUE(launched_.empty());
+
+    context().setEnergyCount(3, false);
+    context().restoreAllEnergy();
+    EXPECT_EQ(context().getEnergyCount(), 30);
+}
+
 TEST_F(GameContextEnergyTest, TheClockStopsWithTheContext) {
     context().setEnergyCount(3, false);
     context().startRestoreEnergyTimer();
